The number dialog describes each style only by its first three numbers, such as "A,B,C,…". A user cannot tell what follows Z, how Roman numerals go on after the tenth, or that some styles run out at a certain number, and finds out only once the lines are numbered. Show an example for the chosen style in the dialog: its first numbers, the place where it grows longer, and its last number where it has one. It should follow the selection, and the dialog should not change size meanwhile. The numbers written to documents must stay the same.

The dialog lets the user choose among ten styles, and the only description of a style is the caption of its radio. The nine captions that stand for a numbering stop after the third number: "A,B,C,…", "Ⅰ,Ⅱ,Ⅲ,…", "ア,イ,ウ,…" and so on. These captions are enough to tell the styles apart, but they say nothing about a page with thirty or a hundred lines.

The missing part is real information, because the styles behave differently further on. The header that declares the conversion helpers documents ToA as running from A to Z and then from AA to YY, for the numbers 1 to 675. ToKANA covers 1 to 2115, and ToRoma writes Ⅰ to Ⅹ and then goes digit by digit up to 99. A user who picks Roman numerals has no way to guess that from "Ⅰ,Ⅱ,Ⅲ,…", and learns it only from the numbered document.

So I want one line in the dialog that shows an example of the chosen style. Three things belong in it: the first three numbers, the two numbers on either side of the place where the text gets longer, and the last number together with its position when the style has an end. For a style without an end, the example closes with an ellipsis.

The facts about a style are scattered at present. The constructor pairs each member with an object name and a caption in ten calls to style, and NumberText pairs the same members with their helpers in a chain of nine comparisons. The example needs two more facts per style, namely the last short number and the last number of all. If I put these into a third list, adding or changing a style would mean keeping three places in step.

I therefore gather everything about a style in one table, kStyles, whose entries hold a pointer to the dialog's member, the object name, the caption, the writing function and the two limits. The members RB_SU to RB_NONE are public in the header and stay as they are, so a pointer to member is enough to fill them from a loop. The style function also stays, since it creates each radio and records it in styles_. The header does not have to change, because the table and its helpers live in the unnamed namespace.

The order of the table matters. The loop over styles_ adds the radios to the layout in the order in which they were created, so the table has to list them exactly as the ten calls do now. The object names matter even more: the comment above kRb says that the registry values hold the object name of a radio, and that renaming a radio loses the choice kept for it. Names and captions therefore go over character for character.

NumberText then becomes a lookup of the checked radio in the table followed by a call to its writing function. RB_NONE has no such function, so its entry carries a null pointer and the result is the empty text, as it is today when the chain falls through. When checkedStyle returns null, FindStyle finds no entry, because every style member points to a radio once the constructor has filled them, and the result is empty again. The estimate and invoice editors pass NumberText as a callback for each line, so its results must be identical for every n, including numbers beyond the documented ranges. I do not clamp or refuse anything there.

Take RB_A as an example. Today the dialog shows the caption "A,B,C,…" and nothing more about the style, while NumberText(27) returns whatever ToA(27) returns, which is "AA" by the documented range. With the table NumberText(27) still calls ToA(27). The example line additionally asks ToA for 1, 2, 3, 26, 27 and 675, and reads "A, B, C, …, Z, AA, …, YY（675 番まで）".

For RB_SU the entry has 9 as its last short number and 0 as its end, where 0 means that there is none. The example is "1, 2, 3, …, 9, 10, …", and NumberText(3) still gives "3". The two bracket styles use the same two values, since their length also changes at 10. For the kana styles the last short number is 46: the sequence from ア to ン has 46 characters, and this agrees with ヲヲ being number 2115, because 45 times 46 plus 45 is 2115.

I call the same functions for the example as for the document, instead of typing the example texts into the table. For Roman numerals in particular, the header says only that the numbers after Ⅹ go digit by digit, so a typed text could be wrong, or become wrong if the helper changes. The limits are the one thing I have to copy from the helpers' documentation, and the comment on the table says so.

The example has to follow the selection however it changes: by a click, by a key, or when the constructor restores a kept choice. The toggled signal covers these cases, whereas clicked would miss a choice set by code. A change of selection emits toggled for the old radio as well as for the new one, so the text is set twice, which costs nothing noticeable. I do not filter on the new state, because the example is then also right if a radio is switched off without another one taking over. The connections are made before the kept choice is restored further on, which probably goes through setChecked, so the restored style should appear without a separate call.

The examples differ a lot in length, from "番号なし" to the kana ones. If the label simply took each text as it came, its minimum size would grow with a longer example and the dialog could widen under the user's mouse. I measure the label with every example once in the constructor and make the widest its minimum width. The dialog may therefore be somewhat wider than today, but it keeps that width while the user goes through the styles. The text is set as plain text, so that no example can be taken for markup.

The new line sits between the two group boxes and the buttons, with the caption 番号の例. Both of its widgets are labels, which take no keyboard focus, so moving between the controls should work as before. The editors fill L_LEVEL by its member, and that label is left alone. The example label gets the object name L_SAMPLE, in keeping with the other widgets here, which also lets a test find it.

A test should check that selecting RB_A makes the example contain "Z, AA" and "675", that RB_SU gives "1, 2, 3, …, 9, 10, …", and that RB_NONE gives "番号なし". It should also go through all ten radios and compare NumberText for a few numbers with the matching helper, since a swapped table entry is the most likely mistake in this change. Finally, constructing the dialog with a kept choice should show the example of that choice straight away.

@@ -3,7 +3,8 @@
  * NumberText and Skip. The constructor builds the two radio groups and restores the last choices
  * from the registry; the destructor writes them back. The radios are the only state, and both
  * queries read them at the moment of the call. A caller shows the dialog, tests OK_FLG, and then
- * asks for the text of each number in turn.
+ * asks for the text of each number in turn. A line below the groups shows an example of the chosen
+ * style; it is made with the same functions as the numbers themselves.
  */
 #include "editors/window/komoku_no_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace window {
@@ -27,6 +29,63 @@
 // choice kept for it.
 const QString kRb = QStringLiteral("RB");
 const QString kSkip = QStringLiteral("SKIP");
+
+QString ToSu(int n)
+{
+    return QString::number(n);
+}
+
+// All that sets one style apart from the others.
+struct NumberStyle {
+    QRadioButton *TNumberDialog::*radio;
+    const char *name;       // object name, also the registry value
+    const char *caption;
+    QString (*write)(int);  // null: the style writes no number
+    int lastShort;          // the last number before the text grows by a character
+    int last;               // the last number the style can write; 0: no end
+};
+
+// In the order of the dialog. The limits are those documented for the MainHelpers functions.
+constexpr NumberStyle kStyles[] = {
+    {&TNumberDialog::RB_SU, "RB_SU", "1,2,3,…", ToSu, 9, 0},
+    {&TNumberDialog::RB_A, "RB_A", "A,B,C,…", MainHelpers::ToA, 26, 675},
+    {&TNumberDialog::RB_AS, "RB_AS", "a,b,c,…", MainHelpers::ToAs, 26, 675},
+    {&TNumberDialog::RB_ROMA, "RB_ROMA", "Ⅰ,Ⅱ,Ⅲ,…", MainHelpers::ToRoma, 10, 99},
+    {&TNumberDialog::RB_ROMAS, "RB_ROMAS", "ⅰ,ⅱ,ⅲ,…", MainHelpers::ToRomas, 10, 99},
+    {&TNumberDialog::RB_KANA, "RB_KANA", "ア,イ,ウ,…", MainHelpers::ToKANA, 46, 2115},
+    {&TNumberDialog::RB_KANAS, "RB_KANAS", "ｱ,ｲ,ｳ,…", MainHelpers::ToKANAs, 46, 2115},
+    {&TNumberDialog::RB_SU_KAKKO, "RB_SU_KAKKO", "(1),(2),(3),…", MainHelpers::ToSuKakko, 9, 0},
+    {&TNumberDialog::RB_SU_KAKKO2, "RB_SU_KAKKO2", "[1],[2],[3],…", MainHelpers::ToSuKakko2, 9, 0},
+    {&TNumberDialog::RB_NONE, "RB_NONE", "なし", nullptr, 0, 0},
+};
+
+// The entry of the radio `checked` of `dlg`; null when it is none of the styles (also for null).
+const NumberStyle *FindStyle(const TNumberDialog &dlg, const QRadioButton *checked)
+{
+    for (const NumberStyle &st : kStyles)
+        if (dlg.*st.radio == checked)
+            return &st;
+    return nullptr;
+}
+
+// The example of a style: its first three numbers, the two where the text grows longer, and the
+// last one with its position when the style has an end ("A, B, C, …, Z, AA, …, YY（675 番まで）").
+QString SampleText(const NumberStyle *st)
+{
+    if (!st || !st->write)
+        return QStringLiteral("番号なし");
+    const QString dots = QStringLiteral("…");
+    QStringList parts;
+    for (int n : {1, 2, 3})
+        parts << st->write(n);
+    parts << dots << st->write(st->lastShort) << st->write(st->lastShort + 1) << dots;
+    if (st->last > 0)
+        parts << st->write(st->last);
+    QString text = parts.join(QStringLiteral(", "));
+    if (st->last > 0)
+        text += QStringLiteral("（%1 番まで）").arg(st->last);
+    return text;
+}
 }  // namespace
 
 // Creates a style radio and records it in styles_. The constructor lays out, groups and restores
@@ -48,16 +107,8 @@
     setModal(true);
 
     auto *kind = new QGroupBox(QStringLiteral(" No の種類 "), this);
-    RB_SU = style("RB_SU", "1,2,3,…");
-    RB_A = style("RB_A", "A,B,C,…");
-    RB_AS = style("RB_AS", "a,b,c,…");
-    RB_ROMA = style("RB_ROMA", "Ⅰ,Ⅱ,Ⅲ,…");
-    RB_ROMAS = style("RB_ROMAS", "ⅰ,ⅱ,ⅲ,…");
-    RB_KANA = style("RB_KANA", "ア,イ,ウ,…");
-    RB_KANAS = style("RB_KANAS", "ｱ,ｲ,ｳ,…");
-    RB_SU_KAKKO = style("RB_SU_KAKKO", "(1),(2),(3),…");
-    RB_SU_KAKKO2 = style("RB_SU_KAKKO2", "[1],[2],[3],…");
-    RB_NONE = style("RB_NONE", "なし");
+    for (const NumberStyle &st : kStyles)
+        this->*st.radio = style(st.name, st.caption);
     auto *kindGroup = new QButtonGroup(this);
     auto *kl = new QVBoxLayout(kind);
     for (QRadioButton *rb : styles_) {
@@ -87,6 +138,26 @@
     level->addWidget(L_LEVEL);
     level->addStretch();
 
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("L_SAMPLE"));
+    sample->setTextFormat(Qt::PlainText);
+    // As wide as the widest example from the start, so that the dialog keeps its size while the
+    // user goes through the styles.
+    int sampleWidth = 0;
+    for (const NumberStyle &st : kStyles) {
+        sample->setText(SampleText(&st));
+        sampleWidth = qMax(sampleWidth, sample->sizeHint().width());
+    }
+    sample->setMinimumWidth(sampleWidth);
+    // toggled, unlike clicked, also comes for a choice set by code, such as the restored one.
+    const auto showSample = [this, sample] { sample->setText(SampleText(FindStyle(*this, checkedStyle()))); };
+    for (QRadioButton *rb : styles_)
+        connect(rb, &QRadioButton::toggled, this, showSample);
+    auto *samples = new QHBoxLayout;
+    samples->addWidget(new QLabel(QStringLiteral("番号の例"), this));
+    samples->addWidget(sample);
+    samples->addStretch();
+
     Button1 = MainHelpers::DialogButton(this, QStringLiteral("OK"), "Button1");
     // Enter confirms. Cancel has auto-default off so that it does not become the default button on
     // receiving the focus.
@@ -101,6 +172,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(level);
     layout->addLayout(groups);
+    layout->addLayout(samples);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -163,31 +235,13 @@
     return nullptr;
 }
 
-// Compares the checked radio with each style and leaves the writing to the matching helper. For n
-// = 3, RB_SU gives "3"; RB_NONE has no branch and falls through to the empty text, as does a
-// missing choice.
+// Looks the checked radio up in kStyles and leaves the writing to the function of its entry. For n
+// = 3, RB_SU gives "3"; RB_NONE has no function and gives the empty text, as does a missing
+// choice.
 QString TNumberDialog::NumberText(int n) const
 {
-    const QRadioButton *s = checkedStyle();
-    if (s == RB_SU)
-        return QString::number(n);
-    if (s == RB_A)
-        return MainHelpers::ToA(n);
-    if (s == RB_AS)
-        return MainHelpers::ToAs(n);
-    if (s == RB_ROMA)
-        return MainHelpers::ToRoma(n);
-    if (s == RB_ROMAS)
-        return MainHelpers::ToRomas(n);
-    if (s == RB_KANA)
-        return MainHelpers::ToKANA(n);
-    if (s == RB_KANAS)
-        return MainHelpers::ToKANAs(n);
-    if (s == RB_SU_KAKKO)
-        return MainHelpers::ToSuKakko(n);
-    if (s == RB_SU_KAKKO2)
-        return MainHelpers::ToSuKakko2(n);
-    return QString();
+    const NumberStyle *st = FindStyle(*this, checkedStyle());
+    return st && st->write ? st->write(n) : QString();
 }
 
 // Turns the choice round: the radio names the lines that get a number, the result names those
